Several benchmarks here time more than the drawing they are named after. The SDL comparison looks up its target surface in every timed iteration, and that lookup has side effects in the display. The first timed draw of each drawing benchmark can also pay for one-off work. When a game ends in the play benchmark, the restart replays the opening frames and loses the held fire key, so the frames after it are no longer those of a firing hero. Keep the timed loops down to steady drawing and make restarts cheap and faithful, so that the figures can be compared.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported time. For most of the drawing benchmarks the body is one display call followed by `benchmark::ClobberMemory()`, which is right. Two loops do clearly more than that, `sdl_keyed_sprite` and `play_frame`, and the first iteration of every drawing loop can do more as well.

In `sdl_keyed_sprite` the destination argument is `sdl_surface(back_surface)`, evaluated on every iteration, while the sheet is already looked up once before the loop. That call is not a plain accessor. Its declaration refers to `soft_surface`, which is documented to make the display give up its assumptions about the pixels, such as which rows were drawn on since the last whole clear. Fills that the display holds back are drawn at that point too. How expensive this is depends on the display's implementation, but whatever it costs is charged to SDL's blitter, which is the very thing being compared against.

Looking the back surface up once, next to the sheet, is safe in this function. The SDL surface behind `back_surface` changes only with a flip, and nothing in this benchmark flips. No display operation runs between the lookup and the end of the loop either, so the display cannot gather new fills or learn something about the rows that SDL's writes would then make wrong. The `to` rectangle still has to be built for each blit, because `SDL_BlitSurface` writes the clipped rectangle back into it.

The second source of noise is the first draw. The display finds things out on demand: its headers mention margins of key pixels in sprites and a palette index for the text colour that is found again after a palette change. SDL probably prepares its blit mapping on the first blit after the colour key changes. Fills held back at the end of `clear_screen` may also be drawn only when the next benchmark, `hud_text`, makes its first call. All of this currently falls into a timed iteration. Over many iterations it averages out, but it weighs fully on the short trial calls from which the library estimates its iteration count.

One untimed call of the same drawing before the loop takes care of that. I could write the call out by hand in each benchmark, but then every argument list would stand twice and the two copies could drift apart. A small template, `time_drawing`, takes the drawing as a callable, runs it once, and then times it with the `ClobberMemory` call after each iteration. Because it is a template over the lambda's type, the compiler can inline the body. A `std::function` would put an indirect call into the loop I am trying to slim down.

The failure case needs some care. Today a failed `prepare()` leads to `SkipWithError`, and the function carries on, since the timed loop then makes no iterations. An untimed draw would run regardless and reach surfaces that may not exist. So `time_drawing` receives the result of `prepare()` and makes the untimed call only when it is true; otherwise it reports "no display" as before. I keep the flow into the loop instead of returning early, because that is the behaviour the existing comment relies on. `sdl_keyed_sprite` stores the result in `ready`, since it needs the surfaces before it can build its lambda.

The larger problem is in `play_frame`. Its comment promises normal mode with the hero firing, and the first game is set up that way: `init_world`, then `key_event_down(world, key_up)`, then three calls of `frame_step`. The restart inside the loop calls `init_world` and the three steps but never presses the key again. `init_world` zeroes the whole `World`, so the entry for `key_up` in `key_down` is cleared with it.

Suppose the first game leaves `state_play` in timed iteration 1000. The clock is then 90 + 1000 * 30 = 30090. Under the present lines the restart steps the new world at 30120, 30150 and 30180 with `key_up` not held. The title screen probably waits for that key, so the next timed frame at 30210 would be a title frame. Its state would still differ from `state_play`, and every later iteration would pause the timer and run another restart. Even if a game did start, it would run without the fire key.

I could press the key again in the restart, and that would fix the state. It would still run three `frame_step` calls for every new game, though, and it would leave two copies of the opening sequence to keep in step, which is how the key went missing in the first place. Since `World` is a plain record holding all the game state, the simpler way is to build the opening once per call in a second static, `started`, and assign it to `world` both before the loop and at each restart.

With that, the same example goes differently. At clock 30090 the timer pauses, `world = started` restores the first play frame with the key held, and the next timed step at 30120 is a play frame again. The copied `frame_start_ms` is 90, but `frame_step` stores the clock it is given, and that clock only moves forward. I keep `PauseTiming` and `ResumeTiming` around the copy, so that starting a game stays out of the reported time just as it does now. `started` is static for the same reason as `world`, and it is rebuilt on each call, so nothing carries over between the library's calls.

The reported figures will move. The SDL figure loses the cost of the lookup, and the play figure now covers play frames with the hero firing after a restart too, so neither should be compared with figures from before. The rectangles, colours and text that the benchmarks draw stay as they are, and so do the benchmark names, so existing filters keep working.

If a check were written for this, it should pin down the restart: after a game ends, `world.state` is `state_play` and `held(world, key_up)` is true before the next timed frame. A second useful check is that a failed display still yields the "no display" error for the drawing benchmarks, without the untimed draw having run. The timings themselves are not something to assert on.

@@ -31,59 +31,70 @@
   return true;
 }
 
+// Times `draw` alone. One call goes before the loop, untimed, so that work done only on a first
+// draw (fills held back by an earlier benchmark, SDL's blit mapping) stays out of the figure.
+// `ready` is the result of prepare().
+template <typename Draw>
+void time_drawing(benchmark::State& state, bool ready, const Draw& draw) {
+  // No return is needed: after SkipWithError the timed loop makes no iterations.
+  if (ready) {
+    draw();
+  } else {
+    state.SkipWithError("no display");
+  }
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
 void keyed_sprite(benchmark::State& state) {
-  // No return is needed: after SkipWithError the timed loop makes no iterations.
-  if (!prepare()) state.SkipWithError("no display");
-  for (auto _ : state) {
+  time_drawing(state, prepare(), [] {
     // Of the 34 columns from 63 on, the 12 divisible by 3 hold the key, so 240 of the 680 pixels
     // are skipped.
     blit_sprite(back_surface, 300, 200, 34, 20, sprite_surface, 63, 50, 1);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(keyed_sprite);
 
 void sdl_keyed_sprite(benchmark::State& state) {
-  if (!prepare()) state.SkipWithError("no display");
+  const bool ready = prepare();
+  // Both surfaces are looked up once, before the loop: a lookup makes the display draw what it
+  // holds back and forget what it knows of the pixels, which is no part of SDL's blit. Nothing
+  // here flips, so `back` stays the back surface.
   SDL_Surface* sheet = sdl_surface(sprite_surface);
+  SDL_Surface* back = sdl_surface(back_surface);
   // The key belongs to the shared sheet surface, so it is set for this benchmark alone and taken
   // off after the loop.
   SDL_SetColorKey(sheet, SDL_TRUE, 1);
-  for (auto _ : state) {
+  time_drawing(state, ready, [sheet, back] {
     SDL_Rect from{63, 50, 34, 20};
     // Built anew each time because SDL_BlitSurface writes the clipped rectangle back into it.
     SDL_Rect to{300, 200, 34, 20};
-    SDL_BlitSurface(sheet, &from, sdl_surface(back_surface), &to);
-    benchmark::ClobberMemory();
-  }
+    SDL_BlitSurface(sheet, &from, back, &to);
+  });
   SDL_SetColorKey(sheet, SDL_FALSE, 0);
 }
 BENCHMARK(sdl_keyed_sprite);
 
 void opaque_screen(benchmark::State& state) {
-  if (!prepare()) state.SkipWithError("no display");
-  for (auto _ : state) {
+  time_drawing(state, prepare(), [] {
     blit_sprite(back_surface, 0, 0, 640, 480, backdrop_surface, 0, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(opaque_screen);
 
 void clear_screen(benchmark::State& state) {
-  if (!prepare()) state.SkipWithError("no display");
-  for (auto _ : state) {
+  time_drawing(state, prepare(), [] {
     fill_rect(back_surface, 0, 0, 640, 480, 0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(clear_screen);
 
 void hud_text(benchmark::State& state) {
-  if (!prepare()) state.SkipWithError("no display");
-  for (auto _ : state) {
+  time_drawing(state, prepare(), [] {
     draw_text(back_surface, 400, 460, "[HIGH SCORE=1234567 ]", 255, 255, 255);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(hud_text);
 
@@ -91,21 +102,24 @@
 void play_frame(benchmark::State& state) {
   if (!prepare()) state.SkipWithError("no display");
   static World world;
+  // The game at its first play frame with the fire key held. Each game of the loop starts as a
+  // copy of it, which needs no opening frames and keeps the key that init_world would release.
+  static World started;
   // The library may call this function several times to settle the iteration count, and the static
-  // World would otherwise carry over the last call's game.
-  init_world(world);
-  key_event_down(world, key_up);
+  // Worlds would otherwise carry over the last call's game.
+  init_world(started);
+  key_event_down(started, key_up);
   uint32_t clock = 0;
-  for (int i = 0; i < 3; ++i) frame_step(world, clock += 30);
+  for (int i = 0; i < 3; ++i) frame_step(started, clock += 30);
+  world = started;
   for (auto _ : state) {
     frame_step(world, clock += 30);
     flip_frame();
     if (world.state != state_play) {
-      // Starting a new game is left out of the time; the clock runs on, so frame_step never sees
-      // it go back.
+      // Copying the started game is left out of the time; the clock runs on, so the times passed
+      // to frame_step never go back.
       state.PauseTiming();
-      init_world(world);
-      for (int i = 0; i < 3; ++i) frame_step(world, clock += 30);
+      world = started;
       state.ResumeTiming();
     }
   }
